The tests of the match scan check its two directions unevenly. Most special situations, such as a line that stops beside a falling piece, are drawn either as a row or as a column, but not both. The separator cases mark one border from either side in a row, while the column cases mark two different borders. The hand-drawn boards are also small. A fault in just one direction, or one that needs a crowded board, could slip through. Please have the straight-line and separator cases cover rows and columns equally, and check the found lines on full nine by nine boards of plain pieces.

The scan looks for lines in two passes, rows first and then columns, and `vChecking` tells the two passes apart. A row line grows from the left neighbour and a column line from the neighbour above. The colour test is one rule for both passes, but each pass has to fetch the right neighbour and walk the cells in the right order. A mistake in either of those steps affects one direction alone, so a test of the other direction does not notice it.

The table in `ScanFindsStraightLinesOfThreeOrMore` does not guard against that evenly. Its last two entries show the pattern. The destroying piece stands in a column of "a", "a", "D", "a", and no case puts it in a row. The line beside a falling piece is the row "aaaF", and no case has a falling piece under a column of three. Each situation is pinned for the direction in which somebody happened to draw it.

The separator cases have a similar gap. The two row cases mark the border between (0,0) and (1,0), once from its left cell and once from its right cell, which is what shows that a separator stored on one cell is enough. The two column cases mark the bottom of (0,0) and the top of (0,2). Those are two different borders, so neither column border is checked from both of its cells.

I could write a second table with the missing drawings. That means many more entries to keep in step by hand, and the next person who adds a row case would have to remember its column twin. Mirroring a case about the main diagonal does the same job mechanically: the cell (column, row) becomes (row, column), a line across becomes a line down, and the left neighbour becomes the one above. So I add `Transposed` for a path, for a picture and for a list of groups, and the scan test builds `bothWays` from its table.

For example, "aaaF" with the expected group `Row(0, 0, 2)` runs today on a board four wide and one high, and the expected text is "(0,0)(1,0)(2,0)". With the new loop the same entry also runs as the picture "a", "a", "a", "F", which is one wide and four high, and the expected text is "(0,0)(0,1)(0,2)". In the other direction, the destroying case also becomes the row "aaDa", which must still give no group.

The order of groups needs care. `GetCombines` lists row lines before column lines, and the test compares the groups in order. If a case holds one row and one column, mirroring swaps their roles, so simply mapping each path would leave the column in front. The list overload of `Transposed` therefore ends with a `std::stable_partition` that moves the lines across to the front. It keeps the relative order inside each direction, so two lines that share a row become two lines of one column in the same sequence.

Some mirrored cases repeat a shape that the table already draws the other way round. I accept that, because a scan of a few cells costs very little, and a flag that marks which cases to mirror would bring back the same bookkeeping. The case name becomes a `std::string`, so the mirrored copy can carry the suffix ", transposed". With that suffix in `SCOPED_TRACE`, a failure says at once which direction broke.

The rest of the loop body does not have to change. It reads the picture and the groups from `c`, so it builds the mirrored board and compares it with the mirrored groups in the same way. The single `manager` still scans all the boards in turn, which now includes a change from a wide board to a tall one between neighbouring cases. That makes the existing check for state left over from the previous board a little stronger.

Mirroring alone does not say much about crowded boards, where many runs lie next to each other and cross. For that I want an expectation that does not come from the manager. `RunsAcross` reads a picture row by row and collects each stretch of at least three equal characters. For "aaabbb" it finds the first stretch up to column 3 and the second up to the end of the row, which gives `Row(0, 0, 2)` and `Row(0, 3, 5)`. For "aabb" it gives nothing, since both stretches have length two.

`RunsAcross` handles rows only, on purpose. The columns come from transposing the picture, collecting the runs and transposing the result back. Separate code for columns in the test could contain the same kind of direction mistake that I want to catch. It is also valid for plain pieces only, because a character such as 'M' or 'F' follows different rules in the scan. The new test therefore draws just the colours 'a' to 'd'.

The generated test compares the straight lines before grouping, through the overload of `GetCombines` that fills a span. The returned groups would be the wrong thing to compare here, because crossing lines are joined or consumed in them, and I would have to copy the grouping rules into the test. Joining makes a new group from two lines that it reads as const, and trimming a straight line to its longest line should leave it as it is. The span therefore still holds the full lines after the call. It views the manager's own list, so I turn it into strings before the next board is scanned.

I sort both lists before comparing them. The order of the groups is already pinned by the drawn cases, and on a crowded board the question is whether the set of lines is right. The order of the pieces within one line is still checked, since it is part of each string. The boards come from `std::mt19937` with a fixed seed and a plain remainder, so they are the same on every run and platform, whereas the standard distributions may differ between libraries.

A generated test can also pass for the wrong reason, if no board contains a line. Nine by nine squares with four colours hold 63 possible triples in each direction, and each triple has one colour with a chance of one in sixteen. That makes roughly four triples per direction and board, so ten boards should hold plenty. The test still counts the expected lines across and down and requires both totals to be above zero, so a later change of seed or size cannot empty it unnoticed. The trace carries the whole picture, which is enough to turn a failing board into a drawn case.

For the separators I prefer writing the missing cases out over mirroring them, because a mirrored case would also have to swap the side numbers, left with top and right with bottom. A line of three has two borders with two sides each, which makes four cases per direction and eight in total, and four of them exist already. The top side of (0,1) now joins the bottom side of (0,0), and the bottom side of (0,1) joins the top side of (0,2). The comment above the test speaks only of the first two cases, so it has to describe all the borders instead. The loop and its expectation of no groups stay as they are, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 Path Join(Path a, const Path& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Mirrored about the main diagonal: the cell (column, row) becomes (row, column), so a line across
+// becomes a line down and the left neighbour of a piece becomes the one above it.
+Path Transposed(const Path& cells) {
+  Path out;
+  for (Vec2Int at : cells) out.push_back({at.y, at.x});
+  return out;
+}
+std::vector<std::string> Transposed(const std::vector<std::string>& picture) {
+  std::vector<std::string> out(picture[0].size());
+  for (const std::string& row : picture)
+    for (size_t col = 0; col < row.size(); ++col) out[col] += row[col];
+  return out;
+}
+// The scan lists rows before columns. Mirroring swaps the two, so the lines that now run across
+// are moved to the front again.
+std::vector<Path> Transposed(const std::vector<Path>& groups) {
+  std::vector<Path> out;
+  for (const Path& g : groups) out.push_back(Transposed(g));
+  std::stable_partition(out.begin(), out.end(), [](const Path& g) { return g[0].y == g[1].y; });
+  return out;
+}
+
+// The runs of three or more equal characters in each row, read from the picture alone. They are
+// the expected lines across of a board that holds only plain pieces.
+std::vector<Path> RunsAcross(const std::vector<std::string>& picture) {
+  std::vector<Path> out;
+  int row = 0;
+  for (const std::string& cells : picture) {
+    for (size_t from = 0, end = 0; from < cells.size(); from = end) {
+      // A run that reaches the edge has no character after it; the row's length ends it.
+      end = std::min(cells.find_first_not_of(cells[from], from), cells.size());
+      if (end - from >= 3)
+        out.push_back(Row(row, static_cast<int>(from), static_cast<int>(end) - 1));
+    }
+    ++row;
+  }
+  return out;
 }
 
 // Path written "(col,row)" one after another, so that failures read plainly.
@@ -215,7 +255,7 @@
 
 TEST_F(CombineManagerTest, ScanFindsStraightLinesOfThreeOrMore) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> picture;
     std::vector<Path> groups;
   };
@@ -249,9 +289,16 @@
       {"destroying piece in a column", {"a", "a", "D", "a"}, {}},
       {"line beside a falling piece", {"aaaF"}, {Row(0, 0, 2)}},
   };
+  // Each case also runs transposed, so both passes of the scan meet every situation although it is
+  // drawn in one direction only.
+  std::vector<Case> bothWays;
+  for (const Case& c : cases) {
+    bothWays.push_back(c);
+    bothWays.push_back({c.name + ", transposed", Transposed(c.picture), Transposed(c.groups)});
+  }
   // One manager scans every board in turn, so the size checks at the end of the loop also show
   // that nothing is kept from the previous board.
-  for (const Case& c : cases) {
+  for (const Case& c : bothWays) {
     SCOPED_TRACE(c.name);
     Board(c.picture);
     std::vector<Combine> found = manager.GetCombines(*board->field, ItemsTypes::NONE);
@@ -278,9 +325,45 @@
   }
 }
 
+TEST_F(CombineManagerTest, ScanFindsTheLinesOfCrowdedBoardsInBothDirections) {
+  // The seed is fixed and the colours come from a plain remainder, so the boards are the same on
+  // every run and platform.
+  std::mt19937 draw(7);
+  size_t across = 0, down = 0;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::string> picture(9, std::string(9, 'a'));
+    for (std::string& row : picture)
+      for (char& cell : row) cell = static_cast<char>('a' + draw() % 4);
+    SCOPED_TRACE(::testing::PrintToString(picture));
+
+    const std::vector<Path> rows = RunsAcross(picture);
+    const std::vector<Path> columns = Transposed(RunsAcross(Transposed(picture)));
+    across += rows.size();
+    down += columns.size();
+    std::vector<std::string> expected = Str(rows);
+    for (const Path& line : columns) expected.push_back(Str(line));
+
+    // The lines before grouping are compared, because crossing lines are joined or consumed in
+    // the returned groups.
+    Board(picture);
+    std::span<Combine* const> all;
+    manager.GetCombines(*board->field, all, ItemsTypes::NONE);
+    std::vector<std::string> lines;
+    for (const Combine* line : all) lines.push_back(Str(*line));
+
+    // The drawn cases above check the order of the lines; here only the set of them matters.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+  // Boards without lines would let the comparison pass while it checks nothing.
+  EXPECT_GT(across, 0u);
+  EXPECT_GT(down, 0u);
+}
+
 // Every picture is a line of exactly three, so a single cut leaves at most two pieces together.
-// The first two cases mark the same border from either side: a separator stored on just one of the
-// two cells must be enough.
+// Both borders of the row and of the column are marked from either side: a separator stored on just
+// one of the two cells must be enough.
 TEST_F(CombineManagerTest, SeparatorsBreakLinesWhateverTheColours) {
   // Side of a cell's separator: 0 left, 1 right, 2 top, 3 bottom.
   struct Case {
@@ -292,7 +375,11 @@
   const Case cases[] = {
       {"right side of the first", {"aaa"}, {0, 0}, 1},
       {"left side of the second", {"aaa"}, {1, 0}, 0},
+      {"right side of the second", {"aaa"}, {1, 0}, 1},
+      {"left side of the last", {"aaa"}, {2, 0}, 0},
       {"bottom side of the top one", {"a", "a", "a"}, {0, 0}, 3},
+      {"top side of the second", {"a", "a", "a"}, {0, 1}, 2},
+      {"bottom side of the second", {"a", "a", "a"}, {0, 1}, 3},
       {"top side of the last", {"a", "a", "a"}, {0, 2}, 2},
   };
   for (const Case& c : cases) {
